A recording's chart in the customer's report has room for four values, but a value the chart cannot draw still uses up one of those places. A channel that resolves to no gauge leaves the picture with fewer lines, even when later values could fill them. If no chosen value has a gauge, the report gets a picture with no line at all. Two chosen channels that resolve to the same gauge cancel each other out. The places should go to the first values that can each have a line, and there should be no picture when there is none.

The selection of values and the resolution of their gauges are two separate steps today, and they run in the wrong order. chartedChannels picks up to kChartedValues channel numbers by asking whether the channel was read, whether it is a switch and whether it is left out of the live values. Only afterwards does recordingChart call channelGauge for each channel. A channel for which channelGauge returns std::nullopt has by then already taken a place, and nothing gives that place to a later channel.

The loop that calls model.toggle skips such a channel silently, because it only toggles when gauges holds a value. The result is a chart with a line missing and no sign of why. A channel without a gauge is probably rare, since it needs a stored gauge name the program does not know and a value name it cannot match either. Stored recordings outlive the program version that wrote them, though, so the case deserves a correct result.

Take a recording with five read channels, numbered 0 to 4, none of them a switch or left out, where channel 0 resolves to no gauge and the other four resolve to different ones. Under the present lines charted is 0, 1, 2, 3. Channel 0 is skipped in the toggle loop, so three lines appear, and channel 4 is absent although the picture has room for it. Under the new lines channel 0 is passed over during the selection, charted holds channels 1 to 4, and four lines appear.

The extreme form of this is a recording whose chosen channels all lack a gauge. charted is not empty then, so the early return of std::nullopt does not apply. No line is toggled, and the reading loop continues past every reading, so firstMs stays at -1 and lastMs at 0. The function still goes on and produces a picture without lines. In a customer's report that looks like a fault, and having no picture is the better answer.

The third problem comes from the name of toggle. ChartModel::toggle adds a gauge that is off the chart and removes one that is on it. If two chosen channels resolve to the same gauge, the first call adds the line and the second takes it off again. This can happen when one channel stores the gauge's own name and another reaches the same gauge through its value name. The readings of both channels are also passed to the model under that one gauge, so even without the removal the line would mix two sources.

For example, channels 0 and 1 both resolve to rpmd and both were read. Today charted is 0, 1, the two toggle calls cancel out, and neither value is visible. With the new selection channel 0 keeps rpmd, channel 1 is passed over because the gauge is taken, and only the readings of channel 0 feed the line. I let the earlier channel win because the selection already prefers channels in the order the recording holds them.

All three problems have one cause, so I want one place that decides what gets a line. chartedValues goes through the channels once, applies the conditions that exist today, resolves the gauge and accepts the channel only if the gauge is known and still free. Each accepted entry is a ChartedValue, which keeps the channel together with its gauge. The existing check for an empty charted then covers the case without any gauge, and recordingChart needs no second check.

A smaller alternative is to leave chartedChannels alone and count the successful toggle calls in recordingChart. That would fix the picture without lines, but it would not bring in channel 4 of the first example, because the limit of four would already have been applied. Another is to test the result of toggle and add the gauge again after Toggle::Removed. That repairs the symptom and leaves the mixed readings in place. Deciding before the limit is applied avoids both weaknesses.

The first half of chartedChannels, which notes the channels with at least one good reading, remains useful as it is. I keep it as channelsRead and let it return the vector of flags. The bounds check against read.size() moves into chartedValues with the same meaning, so a channel number outside the recording's count is still ignored. The conditions on isSwitch and leftOutOfLiveValues are only inverted into a continue.

ChartedValue holds a pointer to the channel instead of a copy. The channels belong to the Recording that recordingChart takes by const reference, and the vector of charted values is local to the function, so the pointers cannot outlive what they point to. It also removes the lookup recording.channels[charted[i]], which uses a channel number as a position in the vector. The two should agree, since channels are numbered in page order, but the caption no longer depends on it.

The model's startPage is given every known gauge of the recording today. Passing only the charted gauges is enough, because the model is new, and the reading loop adds only readings of charted channels. That loop now asks valueOfChannel for the entry of a reading's channel and skips the reading when the answer is nullptr. With at most four entries a linear search is as cheap as the std::find it replaces.

Colours follow the position in charted, through kPalette[i]. In the first example the three lines visible today use the palette entries at positions 1 to 3, because the skipped channel occupies position 0. With the compact list the four lines use positions 0 to 3, so channel 1 moves from the second colour to the first. This affects only recordings where a chosen channel has no gauge or shares one. Where the first four candidates resolve to four different gauges, the selection, captions and colours come out as before.

The callers notice only the better picture or its absence. The command line and the records dialog both go through addRecordingCharts, and the chart of a RecordingReport is already an optional that is empty when there is nothing to chart. Reports without a picture are therefore an existing case, and I expect no caller to need a change. The signature of recordingChart stays as it is.

Tests should pin down each of the three cases. A recording whose only read channel has an unknown gauge and an unknown name must give no picture. For the freed place, a recording with an unresolvable channel ahead of four known ones should give the same PNG as one that holds just the four known channels with the same readings. For the shared gauge, a recording with two channels on rpmd should give the same PNG as one with the first channel alone. Comparing pictures made in the same run avoids depending on fonts, and an ordinary recording should still return a picture.

@@ -19,14 +19,21 @@
 constexpr QSize kSize(800, 240);
 constexpr qreal kRatio = 2;
 
+// A value with a line on the chart: its channel in the recording and the gauge the chart
+// model knows it by.
+struct ChartedValue {
+    const record::Channel* channel = nullptr;
+    session::Gauge gauge{};
+};
+
 std::string caption(const record::Channel& channel, record::ReportLanguage language) {
     const record::LiveValueText text = record::liveValueText(channel, language);
     return text.unit.empty() ? text.name : text.name + " (" + text.unit + ")";
 }
 
-// The first values worth a line, by channel number.
-std::vector<int> chartedChannels(const record::Recording& recording,
-                                 const std::vector<record::Reading>& readings) {
+// Whether each channel was read at least once, by channel number.
+std::vector<bool> channelsRead(const record::Recording& recording,
+                               const std::vector<record::Reading>& readings) {
     std::vector<bool> read(recording.channels.size(), false);
     for (const record::Reading& reading : readings) {
         if (reading.value && reading.channel >= 0 &&
@@ -34,15 +41,7 @@
             read[static_cast<std::size_t>(reading.channel)] = true;
         }
     }
-    std::vector<int> charted;
-    for (const record::Channel& channel : recording.channels) {
-        const auto index = static_cast<std::size_t>(channel.channel);
-        if (charted.size() < kChartedValues && index < read.size() && read[index] &&
-            !record::isSwitch(channel) && !record::leftOutOfLiveValues(channel)) {
-            charted.push_back(channel.channel);
-        }
-    }
-    return charted;
+    return read;
 }
 
 trend::TimeWindow windowFor(std::int64_t spanMs) {
@@ -74,46 +73,72 @@
     return std::nullopt;
 }
 
+bool hasGauge(const std::vector<ChartedValue>& charted, session::Gauge gauge) {
+    return std::any_of(charted.begin(), charted.end(),
+                       [gauge](const ChartedValue& value) { return value.gauge == gauge; });
+}
+
+// The charted value of a channel; nullptr when the channel has no line.
+const ChartedValue* valueOfChannel(const std::vector<ChartedValue>& charted, int channel) {
+    const auto found = std::find_if(
+        charted.begin(), charted.end(),
+        [channel](const ChartedValue& value) { return value.channel->channel == channel; });
+    return found == charted.end() ? nullptr : &*found;
+}
+
+// The first values worth a line, in the recording's order. A channel without a known gauge
+// leaves its place to the next one, and so does a channel whose gauge an earlier value has:
+// the chart model draws one line for a gauge.
+std::vector<ChartedValue> chartedValues(const record::Recording& recording,
+                                        const std::vector<record::Reading>& readings) {
+    const std::vector<bool> read = channelsRead(recording, readings);
+    std::vector<ChartedValue> charted;
+    for (const record::Channel& channel : recording.channels) {
+        if (charted.size() == kChartedValues) {
+            break;
+        }
+        const auto index = static_cast<std::size_t>(channel.channel);
+        if (index >= read.size() || !read[index] || record::isSwitch(channel) ||
+            record::leftOutOfLiveValues(channel)) {
+            continue;
+        }
+        const std::optional<session::Gauge> gauge = channelGauge(channel, recording.page);
+        if (gauge && !hasGauge(charted, *gauge)) {
+            charted.push_back({&channel, *gauge});
+        }
+    }
+    return charted;
+}
+
 }  // namespace
 
 std::optional<record::ChartPicture> recordingChart(const record::Recording& recording,
                                                    const std::vector<record::Reading>& readings,
                                                    record::ReportLanguage language) {
-    const std::vector<int> charted = chartedChannels(recording, readings);
+    const std::vector<ChartedValue> charted = chartedValues(recording, readings);
     if (charted.empty()) {
         return std::nullopt;
     }
-    std::vector<std::optional<session::Gauge>> gauges(recording.channels.size());
-    std::vector<session::Gauge> known;
-    for (const record::Channel& channel : recording.channels) {
-        if (channel.channel >= 0 && static_cast<std::size_t>(channel.channel) < gauges.size()) {
-            gauges[static_cast<std::size_t>(channel.channel)] =
-                channelGauge(channel, recording.page);
-        }
-    }
-    for (const std::optional<session::Gauge>& gauge : gauges) {
-        if (gauge) {
-            known.push_back(*gauge);
-        }
+    std::vector<session::Gauge> gauges;
+    for (const ChartedValue& value : charted) {
+        gauges.push_back(value.gauge);
     }
     trend::ChartModel model;
-    model.startPage(known, false);
+    model.startPage(gauges, false);
     for (std::size_t i = 0; i < charted.size(); ++i) {
-        const record::Channel& channel = recording.channels[static_cast<std::size_t>(charted[i])];
-        if (const auto gauge = gauges[static_cast<std::size_t>(charted[i])]) {
-            model.toggle(*gauge, caption(channel, language), trend::ChartModel::kPalette[i]);
-        }
+        model.toggle(charted[i].gauge, caption(*charted[i].channel, language),
+                     trend::ChartModel::kPalette[i]);
     }
     std::int64_t firstMs = -1;
     std::int64_t lastMs = 0;
     for (const record::Reading& reading : readings) {
-        if (std::find(charted.begin(), charted.end(), reading.channel) == charted.end() ||
-            !gauges[static_cast<std::size_t>(reading.channel)]) {
+        const ChartedValue* source = valueOfChannel(charted, reading.channel);
+        if (!source) {
             continue;
         }
         trend::Reading value;
         value.timeMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, reading.tMs));
-        value.gauge = *gauges[static_cast<std::size_t>(reading.channel)];
+        value.gauge = source->gauge;
         value.failed = !reading.value;
         value.value = reading.value.value_or(std::numeric_limits<double>::quiet_NaN());
         model.add(value);
